Simulated-link tests run in virtual time, and the clock moves only when the host sleeps or waits. If the code under test keeps reading, writing, waiting or asking the time while the clock stands still and no byte arrives, its own time-out never comes. The test program then hangs without a word about the cause.

Such a stall should end the test program after a very large number of fruitless calls. A report on stderr should give the virtual time, the calls made, and the state of port, device and pending actions. Sessions that progress must behave as they do today.

The virtual clock is what makes these tests fast, and it is also what makes one kind of mistake expensive. nowUs returns the link's nowUs_ and moves nothing. A read returns whatever is there, possibly 0, and moves nothing either. Only sleepMs and some waits push the time forward. On real hardware a loop that polls the port until a deadline wastes processor time but still ends. Here the deadline never arrives, because nobody advances the clock.

Take a fresh link at virtual time 1,000,000 with a device that has nothing to send. The host computes a deadline of nowUs plus 2,000,000, which is 3,000,000, and then alternates between nowUs and a one-byte read. At present each read returns 0 and each nowUs returns 1,000,000, so the loop has no end. The developer sees a hung test program and has to attach a debugger to learn which loop it is.

Other loops have the same shape. sleepMs with 0 or a negative argument adds 0 to the clock. A wait returns 1 at once while injected bytes are queued, so a loop that waits but does not read spins as well. A host that keeps writing without waiting also stays at one virtual time, and it makes the write log grow with each round.

So I want the link to recognise that the host makes no progress, and I need a definition that working code cannot meet by accident. Standing still in time is not enough. With the device's time model off, answers are ready as soon as their frame is complete, so a long session can run at a single virtual time. What separates that session from a stall is that the host keeps receiving bytes. I therefore count calls while the clock stands still and no byte is read, and I start over when either of the two happens.

A write does not start the count over. It is tempting to treat a write as progress, but then a resend loop that never waits would stay invisible. In a healthy session the answer to a frame is read soon after the frame is written, and that read resets the count. Counting a write like any other polled call is therefore harmless there.

The five counted calls are read, write, sleepMs, nowUs and waitInput, since a polling loop with a deadline is made of these. I leave processMessages out on purpose. A window test may pump messages many times while it waits for something that happens in real time, and that is not a stall of the virtual clock. The price is that a loop made solely of processMessages is not caught.

The clock check can live in one place. polled compares the link's nowUs_ with the time kept in the watch and restarts the count when they differ. This way neither sleepMs nor the wait has to say whether it moved the time. Both count themselves on entry, and if they then advance the clock, the next counted call sees a new time and begins again at 1. A sleep of 0 leaves the time alone, so it adds up as it should.

For the limit I take 2,000,000 calls. It has to lie far above anything a test does between two received bytes, and a few calls per frame are nowhere near it. It should also be reached quickly, and the counted calls are cheap. A much higher limit would hurt the writing loop, because each write is kept in writes_ and memory would grow until the limit is reached. I expect no existing test to come close, but running the whole suite, including the window tests, still has to confirm that.

When the limit is reached, the link reports and calls std::abort. Returning a failure such as SerialGone would be gentler, but nowUs and sleepMs have no failure to return, and the engine might handle SerialGone and carry on, which would turn a hang into a misleading result. An exception is no better, because the serial layer promises that no call throws. The abort does take the remaining tests of that program with it, but the endless loop does so already, and silently.

The report should let someone recognise the loop without a debugger. It gives the virtual time and the number of calls of each kind, which shows whether the host polls the clock, the port or both. It also tells whether the port is open, how many injected bytes are unread, when the last write happened, what the device has under way, and when the first scheduled action is due. If that action is already overdue, the loop is probably not processing messages.

With the new lines, the example loop makes one nowUs call for the deadline and then alternates nowUs and read. The 2,000,000th counted call is a nowUs, so the report shows 1,000,001 calls of nowUs and 999,999 of read at virtual time 1,000,000. After that the program aborts. Up to that call, each result is the one the host gets today.

A healthy case shows the other side. With no device connected, the host writes a probe at 1,000,000 and waits 2,000 ms. The write makes the count 1 and the wait makes it 2, then the clock goes to 3,000,000 and the wait returns 0 as before. The next counted call finds the new time and starts again at 1. The tests that compare nowUs before and after a search or a time-out therefore see the same differences, since the watch never touches nowUs_.

The watch has to be file-level state, because the class gets no new members here, and that brings one trap. Every link starts at 1,000,000, so a second link in the same program could find the watch at its own start time and inherit the calls of the first. The clock comparison cannot detect that. The constructor therefore restarts the count, and it does so after Current is set, because the restart reads the time through that pointer.

A death test should pin down the main behaviour: a loop of clock and read calls on a silent link dies, and stderr matches the phrase about no progress. A second one should repeat sleepMs with 0. On the other side, a test should make more than 2,000,000 counted calls while an injected byte is read now and then, and it should survive. Another should spread that many calls over two links in turn, each staying below the limit, to cover the restart in the constructor.

@@ -4,11 +4,15 @@
  * file-level pointer. Writes are logged and handed to the device with the current virtual time.
  * Reads return injected bytes first and then whatever the device has delivered by now. Waits move
  * the clock to the next arrival or hang-up, or to the time-out. processMessages runs the scheduled
- * and conditional actions.
+ * and conditional actions. Calls that a host loop can spin on are counted while the clock stands
+ * still and no byte is read. At StallLimit the link writes its state to stderr and aborts the test
+ * program, because the time-out of such a loop would never come.
  */
 #include "support/sim_link.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/serial_device.h"
 #include "platform/waiting.h"
@@ -20,6 +24,24 @@
 // Every successful open returns this handle; the backends ignore the handle except for waitInput's
 // NoSerialHandle test.
 constexpr SerialHandle SimHandle = 4242;
+
+// The backend calls that a host loop can spin on, and their names in the stall report.
+enum PolledCall { ReadCall, WriteCall, SleepCall, ClockCall, WaitCall, PolledCallCount };
+constexpr const char* PolledCallNames[PolledCallCount] = {"read", "write", "sleepMs", "nowUs",
+                                                          "waitInput"};
+
+// This many counted calls at one virtual time without a byte read are a stall. With the device's
+// time model off a long session can pass at one virtual time, but every answer that the host reads
+// starts the count over.
+constexpr int64_t StallLimit = 2'000'000;
+
+// The counted calls since the clock last moved or the host last read a byte.
+struct StallWatch {
+  int64_t atUs = 0;  // the virtual time at which they were made
+  int64_t total = 0;
+  int64_t calls[PolledCallCount] = {};
+};
+StallWatch Stall;
 }  // namespace
 
 struct SimBackends {
@@ -29,6 +51,52 @@
   static bool gone() {
     SimLink& l = link();
     return l.device_ != nullptr && l.device_->hungUp(l.nowUs_);
+  }
+
+  static void restartStallCount() {
+    Stall = StallWatch{};
+    Stall.atUs = link().nowUs_;
+  }
+  // Counts one call on entry. A call that then moves the clock needs no further care: the next
+  // counted call finds another virtual time and starts the count over.
+  static void polled(PolledCall call) {
+    if (link().nowUs_ != Stall.atUs) restartStallCount();
+    ++Stall.calls[call];
+    if (++Stall.total < StallLimit) return;
+    reportStall();
+    std::abort();
+  }
+  // What the host was doing and what it could still have waited for.
+  static void reportStall() {
+    const SimLink& l = link();
+    std::cerr << "SimLink: the host makes no progress: " << Stall.total
+              << " calls at virtual time " << l.nowUs_ << " us without a byte read\n  calls:";
+    for (int i = 0; i < PolledCallCount; ++i)
+      std::cerr << ' ' << PolledCallNames[i] << ' ' << Stall.calls[i];
+    std::cerr << "\n  port: " << (l.open_ ? "open" : "closed") << ", " << l.injected_.size()
+              << " injected bytes unread, " << l.writes_.size() << " writes logged";
+    if (!l.writes_.empty())
+      std::cerr << ", the last at " << l.writes_.back().timeUs << " us";
+    std::cerr << "\n  device: ";
+    if (l.device_ == nullptr) {
+      std::cerr << "none";
+    } else if (gone()) {
+      std::cerr << "hung up";
+    } else {
+      if (l.device_->nextArrivalUs() == devsim::Never)
+        std::cerr << "no byte under way";
+      else
+        std::cerr << "next byte at " << l.device_->nextArrivalUs() << " us";
+      if (l.device_->hangUpUs() != devsim::Never)
+        std::cerr << ", hangs up at " << l.device_->hangUpUs() << " us";
+    }
+    std::cerr << "\n  scheduled actions: " << l.actions_.size();
+    if (!l.actions_.empty()) {
+      int64_t first = l.actions_.front().first;
+      for (const auto& action : l.actions_) first = std::min(first, action.first);
+      std::cerr << ", the first due at " << first << " us";
+    }
+    std::cerr << "\n  conditional actions: " << l.conditional_.size() << '\n';
   }
 
   // No port gives SerialNoDevice and a second open before close gives SerialBusy; only successful
@@ -47,6 +115,7 @@
   // Injected bytes are served before device bytes. For example, 3 injected bytes and capacity 2
   // return 2, leave 1 queued, and ask the device for 0 more.
   static int read(SerialHandle, uint8_t* buffer, int capacity) {
+    polled(ReadCall);
     SimLink& l = link();
     if (gone()) return SerialGone;
     int n = static_cast<int>(std::min<size_t>(l.injected_.size(), capacity));
@@ -54,11 +123,14 @@
     l.injected_.erase(l.injected_.begin(), l.injected_.begin() + n);
     if (l.device_ != nullptr)
       n += static_cast<int>(l.device_->hostRead(buffer + n, capacity - n, l.nowUs_));
+    if (n > 0) restartStallCount();
     return n;
   }
   // The write is logged even when no device is connected; the time-out argument is ignored and the
-  // device receives the bytes at the current virtual time.
+  // device receives the bytes at the current virtual time. A write is no progress by itself: a
+  // host that re-sends without ever waiting is stalled too.
   static int write(SerialHandle, const uint8_t* bytes, int count, int) {
+    polled(WriteCall);
     SimLink& l = link();
     if (gone()) return SerialGone;
     l.writes_.push_back({l.nowUs_, {bytes, bytes + count}});
@@ -71,7 +143,12 @@
   static void close(SerialHandle) { link().open_ = false; }
 
   // Negative sleeps count as 0; only the virtual clock moves.
-  static void sleepMs(int ms) { link().nowUs_ += int64_t{std::max(ms, 0)} * 1000; }
+  static void sleepMs(int ms) {
+    polled(SleepCall);
+    link().nowUs_ += int64_t{std::max(ms, 0)} * 1000;
+  }
+  // Not counted as a polled call: a window test may pump messages many times at one virtual time
+  // while it waits for something in real time.
   static void processMessages() {
     SimLink& l = link();
     ++l.messageRounds_;
@@ -100,12 +177,16 @@
     for (auto& action : due) action();
     PumpMessages();  // the front end's own, where a test has one
   }
-  static int64_t nowUs() { return link().nowUs_; }
+  static int64_t nowUs() {
+    polled(ClockCall);
+    return link().nowUs_;
+  }
   // With injected bytes on an open handle, the wait returns 1 at once. Without a handle or device,
   // the clock jumps to the deadline. Otherwise the next event is the earlier of arrival and
   // hang-up. For example, at now 1,000,000 with ms 2, an arrival at 1,000,500 moves the clock
   // there and returns 1, while an arrival at 1,003,000 moves it only to 1,002,000 and returns 0.
   static int waitInput(SerialHandle h, int ms) {
+    polled(WaitCall);
     SimLink& l = link();
     const int64_t until = l.nowUs_ + int64_t{std::max(ms, 0)} * 1000;
     if (h != NoSerialHandle && !l.injected_.empty()) return 1;
@@ -142,6 +223,9 @@
 
 SimLink::SimLink() {
   Current = this;
+  // Every link starts at the same virtual time, so the clock alone would not tell this link's calls
+  // from those of an earlier one.
+  SimBackends::restartStallCount();
   InstallSerialBackend(&SimSerial);
   InstallWaitBackend(&SimWait);
 }
